`Collider::IsStaticGeometry` can give an out-of-date answer. While a collider is in the physics scene, the check trusts the body recorded there, so a collider just reparented under a dynamic body can still count as static, and its triangles go into the navigation build at a place it is about to leave. For a collider not yet simulated, a disabled `Rigidbody` also hides an enabled one on the same object. The check should follow the hierarchy as it stands at the call, by the nearest enabled body, whether or not the collider is registered. `attachedRigidbody` keeps reporting the simulation's owner.

`IsStaticGeometry` decides whether a collider belongs to the static world, and `AppendWorldTriangles` relies on it before adding triangles for the navigation build. After the early exclusions it has two ways to find the body. With an `entry_` it asks `attachedRigidbody`, which returns `entry_->body->rb`. Without one it walks from the collider's own transform to the root and looks for an enabled `Rigidbody`. The same question therefore has two sources, and they can disagree.

The entry is the weaker source. A collider follows its transform only from the next physics sync on, so `entry_->body` probably still names the earlier owner after a reparent until that sync runs. The triangles have no such delay: `AppendTriangles` calls `Describe` and `ShapeWorldPose` on the collider at that moment. `AppendWorldTriangles` can thus combine a position from now with a role from the last sync, which is the worst mix for navigation, because the geometry looks correct and is in the wrong category.

Take a registered collider with no body whose transform is then parented under an object with an enabled, dynamic `Rigidbody`. Before the next sync `entry_` is set and `entry_->body` is presumably still null, so `attachedRigidbody` returns null, `!rb` is true and the collider counts as static. If the check walks the hierarchy instead, it reaches the parent, finds a body with `isKinematic` false and returns false. The opposite move, out from under a dynamic body, goes wrong today in the opposite direction: the recorded body keeps the collider out although nothing above it moves it any more.

A destroyed body is a similar case. Destruction is deferred to the end of the frame, so the entry may go on pointing at a body that is already marked as being destroyed. Lookups on a game object skip such components at once, and this question should treat them the same way. The lookup therefore has to test `IsDestroying` as well as `enabled`.

The existing walk has a smaller flaw of its own. It calls `GetComponent<Rigidbody>`, which gives the first body on the object, and only then tests `enabled`. If an object carries a disabled body followed by an enabled dynamic one, the walk sees the disabled one, moves on to the parent and, with no body further up, returns true. The documented rule is the nearest enabled body on the collider's own object or above it, so the second body should decide and the result should be false. Going through `Components()` and testing each `Rigidbody` gives that. What the simulation itself does with two bodies on one object still has to be checked, but this answer follows the stated rule.

I put the lookup in two small file-local functions: `EnabledBodyOn` handles one object and `NearestEnabledBody` walks the parents. `IsStaticGeometry` then keeps its exclusions and ends with one expression, `!rb || rb->isKinematic`, which is exactly what the registered branch already computes. The case described in the present comment still holds: with a disabled body on the collider's object and an enabled kinematic one on the parent, the parent's body is found and the result is true.

Two alternatives come to mind. One is to sync the physics scene before reading the entry, but a const question would then change the simulation, and a navigation build asking about many colliders would depend on that side effect. The other is to make `attachedRigidbody` itself walk the hierarchy. I reject that because ray cast hits and collision reports use it to name the body that the simulation moves, and for them the recorded owner is the right one. It stays as it is, with a comment that explains the difference so that nobody merges the two answers later.

The exclusions have to stay ahead of the lookup, and they now do a second job. Once `activeInHierarchy` has passed for the collider's object, every object above it is active too, so `enabled` is enough to tell whether a body counts and the walk needs no activity test. I state this in the comment there, because reordering the code would break the assumption without any visible sign.

The cost is a walk up the parents for registered colliders, which until now read a pointer. Colliders that are not simulated already pay for such a walk, hierarchies are usually shallow, and the question is asked when geometry is gathered, probably not for every collider at every step. I see no reason to cache the result, since a cache would bring the staleness back.

A test should pin down the reparent case in both directions without stepping the world in between, and check that `AppendWorldTriangles` leaves the soup empty once the collider sits under a dynamic body. Further cases are a dynamic body destroyed earlier in the same frame, which should make its collider static at once, and a disabled body beside an enabled dynamic one on the same object. The disabled body below a kinematic parent should still give true, both before and after the collider is registered.

@@ -3,7 +3,9 @@
  * role. Enabling registers it; disabling or destroying takes it out again, with entry_ telling the
  * other methods whether the scene currently holds it. Shape queries don't go through entry_: they
  * describe the collider afresh from its fields and transform, so they also work while it is
- * switched off.
+ * switched off. The static geometry check doesn't either: it looks for the body in the hierarchy
+ * as it stands, because entry_ may still hold the owner of the last sync. attachedRigidbody does
+ * read entry_, since it tells which body the simulation moves the collider with.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +17,35 @@
 #include "engine/physics/detail/ShapeGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The first enabled body on one object, or null. Looks at each body rather than at the first one
+// only, so that a disabled body doesn't hide an enabled one next to it. A body being destroyed
+// no longer counts, although the scene may hold it until the end of the frame.
+const Rigidbody* EnabledBodyOn(const GameObject& go) {
+    for (const auto& component : go.Components()) {
+        const auto* rb = dynamic_cast<const Rigidbody*>(component.get());
+        if (rb && rb->enabled() && !rb->IsDestroying()) {
+            return rb;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest enabled body on the transform's own object or above it, or null. Disabled bodies are
+// passed over: with a disabled body here and an enabled one on the parent, the parent's is found.
+// Expects an active object; everything above it is then active too.
+const Rigidbody* NearestEnabledBody(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        if (const Rigidbody* rb = EnabledBodyOn(*t->gameObject())) {
+            return rb;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject* Collision::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 Transform* Collision::transform() const { return collider ? collider->transform() : nullptr; }
@@ -49,6 +80,8 @@
     }
 }
 
+// The simulation's answer: after a reparent it can name the earlier owner until the next sync.
+// IsStaticGeometry needs the owner as of now and looks it up itself.
 Rigidbody* Collider::attachedRigidbody() const { return entry_ && entry_->body ? entry_->body->rb : nullptr; }
 
 Bounds Collider::bounds() const {
@@ -58,26 +91,18 @@
 
 bool Collider::IsStaticGeometry() const {
     // These rule a collider out whatever body it has, so they come before the body is looked up.
+    // The lookup also relies on the last one: it doesn't test whether a body's object is active.
     if (isTrigger_ || kind_ == Kind::Character || IsDestroying() || !enabled() || !gameObject()->activeInHierarchy()) {
         return false;
     }
-    if (entry_) {
-        const Rigidbody* rb = attachedRigidbody();
-        return !rb || rb->isKinematic;
-    }
-    // Not simulated yet (a scene still being built): the nearest enabled body above decides.
-    for (const Transform* t = transform(); t; t = t->parent()) {
-        // The walk starts at the collider's own object, and disabled bodies are passed over: with
-        // a disabled body here and an enabled kinematic one on the parent, the parent's decides
-        // and the result is true.
-        if (const auto* rb = t->gameObject()->GetComponent<Rigidbody>(); rb && rb->enabled()) {
-            return rb->isKinematic;
-        }
-    }
-    return true;
+    // The same lookup whether the scene holds the collider or not (a scene still being built).
+    const Rigidbody* rb = NearestEnabledBody(transform());
+    return !rb || rb->isKinematic;
 }
 
 void Collider::AppendWorldTriangles(TriangleSoup& out) const {
+    // Role and triangles both come from the hierarchy as it stands, so a collider moved under a
+    // dynamic body since the last sync is left out instead of being added at its new place.
     if (IsStaticGeometry()) {
         AppendTriangles(out);
     }
